A filter that still rings after its input has ended can only be run on by handing `process` a buffer of zeros as long as the block. A caller with no input has to keep such a buffer just for that, and a null `in` is dereferenced today. Let `process` accept a null `in` as `count` samples of silence, with the same output values as a block of zeros would give. Once the tail has died away, the rest of such a block should be cheap to produce. Calls that pass an input buffer must behave exactly as before.

Today `process` reads `in[i]` unconditionally at the top of its loop, so a caller must always have an input buffer. This is awkward when a source stops while the filter still holds energy in `y_history`. The tail can only be heard if the caller supplies zeros of the right length, because a null `in` with a positive `count` is an invalid read. The recursion itself needs nothing from that buffer, since each sample it would fetch is known to be 0.

The natural way to express this is a null `in`. `process` is virtual and its signature is declared in the header, so a separate ring-out method or an extra flag would reach beyond this piece of code. A null pointer has no valid meaning for a positive `count` today, so giving it one cannot disturb a caller that passes real data. I read `x` as `in ? in[i] : 0.0f` and leave the arithmetic after it alone. The tests already call `process` with the same buffer as input and output, and that path still reads `in[i]` before it writes `out[i]`.

The second half of the wish is cost. The existing flush turns any output whose magnitude is below `FLUSH_BELOW` into an exact 0, so a stable tail ends in true zeros instead of shrinking for ever. When the history values that the recursion reads are all zero and the input is silence, the next output is zero too, and so is every output after it. At that point I can fill the remainder with `qvn_zero` and return. The histories need no further update, because they already hold zeros in the elements that matter.

The elements that matter are 1 to n - 1, because the inner loop runs `j` from 1 while `j < n`. The shift also fills element n, but no output ever reads it, so the check must not wait for it to clear. I test `y_history` first and start with its newest value. A filter that is still ringing normally fails on the first comparison, so testing before each sample costs little. Negative zeros compare equal to 0 and are harmless, since the flush writes a positive zero for them anyway.

There is one trap in calling a filter with zero histories finished. If a coefficient is infinite or a NaN, multiplying it by 0 gives a NaN, and a block of zeros would then yield NaNs rather than silence. I want a null `in` to match the zero buffer there as well, so the shortcut is allowed only when the coefficients in use are finite. `qvn_all_finite` answers that once per call, over all of `b` and over `a` from index 1, because `a[0]` is never used. With n = 1 the second range is empty, and the function returns true for it.

A small example is n = 2 with `a` = {1, -0.5} and `b` = {1, 0}, after a single input of 1 that gave output 1. A null `in` is an invalid read under the present lines. Under the new ones the outputs are 0.5, 0.25, 0.125 and so on, exactly as for zeros. The 99th silent sample is 2^-99, about 1.6e-30, and is kept, whereas the 100th would be about 7.9e-31 and is flushed to 0. In a block of 480 the remaining 380 samples are then filled by `qvn_zero`.

A filter that blows up while ringing also behaves as it does with zeros. The non-finite value is written out, `reset` clears both histories, and the next silent sample finds the filter at rest, so zeros follow if the coefficients are finite. A `count` below 1 still writes nothing, because the loop body never runs. I do not extend the shortcut to real buffers: that would need a scan of the input, and those calls should keep their present path.

A test should run two equal filters through the same signal, then give one a null `in` and the other zeros, and compare the outputs value by value over a block long enough for the tail to end. Feeding both a further signal afterwards would show that the histories agree after the early return. An infinite `b[1]` is worth a case of its own, with a NaN expected in every silent sample. The biquad probably inherits `process` unchanged and so gains the same behaviour, but that still has to be checked.

@@ -13,6 +13,22 @@
 // Outputs below this magnitude are flushed to zero: far under any audible
 // level (-600 dBFS), well above the subnormal range (1.2e-38).
 constexpr float FLUSH_BELOW = 1e-30f;
+
+// True when the past values the recursion reads from a history (elements
+// 1 .. n - 1) are all zero. The newest comes first, so a filter that is still
+// ringing is normally recognised at the first comparison.
+bool history_is_zero(const float* history, int n) {
+    for (int j = 1; j < n; ++j)
+        if (history[j] != 0.0f) return false;
+    return true;
+}
+
+// True when every coefficient in use is finite (a[0] is not used). Only then
+// does a filter with zero histories answer silence with silence: an infinity
+// or a NaN times 0 is a NaN.
+bool coefficients_are_finite(const float* a, const float* b, int n) {
+    return qvn_all_finite(b, n) && qvn_all_finite(a + 1, n - 1);
+}
 
 }  // namespace
 
@@ -55,12 +71,22 @@
     qvn_zero(y_history.get(), number_coefficients + 1);
 }
 
+// A null in stands for count samples of silence: the filter rings out with the
+// output a block of zeros would give, and once it is at rest the remainder of
+// the block is zeroed without running the recursion.
 void quorvane_filter::process(const float* in, float* out, int count) noexcept {
     const int n = number_coefficients;
     const float* a = a_coefficients.get();
     const float* b = b_coefficients.get();
+    const bool can_rest = !in && coefficients_are_finite(a, b, n);
     for (int i = 0; i < count; ++i) {
-        const float x = in[i];
+        if (can_rest && history_is_zero(y_history.get(), n) && history_is_zero(x_history.get(), n)) {
+            // Zeros in, zeros remembered: every further output is 0 and the
+            // histories stay as they are.
+            qvn_zero(out + i, count - i);
+            return;
+        }
+        const float x = in ? in[i] : 0.0f;
         float y = b[0] * x;
         for (int j = 1; j < n; ++j) y += b[j] * x_history[j] - a[j] * y_history[j];
         if (!std::isfinite(y)) {
@@ -70,6 +96,8 @@
             out[i] = y;
             continue;
         }
+        // The flush also ends a ring-out: a decaying tail reaches exact zeros,
+        // which the check at the top of the loop waits for.
         if (std::fabs(y) < FLUSH_BELOW) y = 0.0f;
         if (n > 1) {
             std::memmove(x_history.get() + 2, x_history.get() + 1, sizeof(float) * static_cast<size_t>(n - 1));
